The idle benchmark for the entry box also submits the pasted text, so the answer box is full during the measurement too. Measure the entry after a paste alone and the answer box after a submit, so that each idle cost can be attributed to its own case.

The comment on idleWithHugeText promises two situations: the entry after a paste, and the answer box after a submit. The body does not distinguish them. It pastes, calls Command3_Click and then focuses whichever box the caller names, so idleWithHugeEntryFocused also runs on a window that has already been submitted. Submitting copies the entry into the submitted answer and marks the question, and it does not clear the entry. The two idle benchmarks therefore measure the same window contents and differ only in which box holds the focus.

With an argument of megabyteOfDigits, which is 1048576, the Text7 case today idles with that many digits entered and, as far as I can infer from the submit, the same text in the answer box and a mark in the score row. If its CPU time rises, I cannot tell whether the entry or the filled answer box is responsible. With an argument of 0 it still submits an empty entry, so even the small case is not a window left alone. Under the new lines the Text7 case has only had the paste when the wait begins. The Text3 case still pastes and submits, and so prepares the same state as before.

I could keep the setup in the helper and test boxName, or pass a flag that says whether to submit. Either way the helper would have to know which box needs which preparation. I prefer that each benchmark builds its own Window and readies it, while idleWithHugeText takes that window by reference and keeps the shared part: activating the form, focusing the box, waiting for activation and running the timed wait. The setup stays outside the timed loop because it finishes before the helper is called. The reference is non-const because activateWindow changes the form, and the window outlives the call as a local of the caller.

The helper's comment has to change with it, since the preparation now belongs to the callers. Idle figures for the entry box taken earlier are not strictly comparable with new ones, because the window state differs. A check worth making by hand is that Text3 is empty when the entry case starts to wait, and that it holds the pasted digits in the answer case.

@@ -124,14 +124,10 @@
     }
 }
 
-// Two seconds of the event loop with the cursor blinking in the box that
-// holds the entry: the entry after a paste, the answer box after a submit.
-void idleWithHugeText(benchmark::State& state, const QString& boxName)
+// Two seconds of the event loop with the cursor blinking in the named box of
+// a window that the caller has readied.
+void idleWithHugeText(benchmark::State& state, Window& window, const QString& boxName)
 {
-    const QString pasted = digits(state);
-    Window window;
-    window.paste(pasted);
-    window.form.Command3_Click();
     window.form.activateWindow();
     window.box(boxName)->setFocus();
     if (!QTest::qWaitForWindowActive(&window.form))
@@ -141,14 +137,21 @@
         QTest::qWait(2000);
 }
 
+// The entry after a paste alone: the answer box stays empty.
 void idleWithHugeEntryFocused(benchmark::State& state)
 {
-    idleWithHugeText(state, u"Text7"_s);
+    Window window;
+    window.paste(digits(state));
+    idleWithHugeText(state, window, u"Text7"_s);
 }
 
+// The answer box after a submit.
 void idleWithHugeAnswerFocused(benchmark::State& state)
 {
-    idleWithHugeText(state, u"Text3"_s);
+    Window window;
+    window.paste(digits(state));
+    window.form.Command3_Click();
+    idleWithHugeText(state, window, u"Text3"_s);
 }
 
 constexpr int megabyteOfDigits = 1 << 20;
